The crash child runs the coordinator on a clock that never moves, so a debounced save can't reach the disk before the test kills the process. That leaves crashes around those saves out of reach. Let a test put `--running-clock` before the state folder to have the child's time pass as real time does, so that debounced saves are written once they are due. Without the option, the child must behave as it does now.

The child hands a `PlatformAsync::ManualClock` to the runtime and the adapters it builds, and `main` never calls `advance()` on it. The comment at the top of the file states the consequence: only the saves made at once reach the disk. That is a good default for a crash test, because the state at the kill point doesn't depend on timing. It also means that no scenario can be killed during or after a debounced save, although `BerthixRuntime` writes ordinary configuration changes that way, one second after the last change of a burst.

The choice belongs on the command line, since the test starts this program as a separate process and can't reach its clock. I take the option only in the leading position, before the state folder, and remove it before the size check. Everything after it then keeps its meaning: `arguments.at(0)` is still the state folder and the rest still names the scenario. An option at the end could be confused with a scenario's own arguments, such as the optional count that `batch` takes.

For the time itself I keep the `ManualClock` and move it from a `QTimer`, rather than putting another clock implementation in its place. The type passed to the runtime and the adapters stays the same, and `advance()` is called on the main thread, which suits a clock meant for use on one thread. Each timeout advances the clock by the real time that has passed since the previous step, not by the nominal 20 ms interval. Timeouts come late when the event loop is busy, and fixed steps would make the clock fall further and further behind. I compute each step from the total elapsed milliseconds, because restarting the timer at every step would lose a fraction of a millisecond each time.

Take a debounced save that goes to sleep for 1000 ms while the clock stands at zero. Today it sleeps until the process is killed. With the option, timeouts at 20, 41 and 1003 ms of elapsed time advance the clock by 20, 21 and 962 ms, and the third one wakes the save. For the arguments `--running-clock /tmp/s layout`, the present code takes `--running-clock` as the state folder and `/tmp/s` as the scenario. The new code takes `/tmp/s` and `layout`. With `--running-clock /tmp/s` alone, one argument is left after the removal, so the child returns 2, as it does for a lone state folder today.

Two limits are acceptable. The clock moves only while the event loop turns, so if a scenario blocks the main thread at its kill point, time probably stands still there as well. Also, a sleep that begins between two timeouts is measured from the last step, so it can end early by the time already passed since that step. Neither matters for a save that only has to happen eventually, but a test shouldn't rely on exact moments.

A test should pin down both modes. With the option, a change that only the debounced save writes should be in the state database after a kill that comes well past the delay. Without it, the same change should be missing after the same wait. The top comment must also mention the option, since its claim that the clock never moves would otherwise hold for only one of the two modes.

@@ -1,6 +1,8 @@
 // The application's coordinator over the host root of BERTHIX_HOST_ROOT and the state folder of its first argument,
 // started and then run through the crash scenario the further arguments name (see CrashScenarios.h). Only the saves
-// the product makes at once reach the disk: the debounced ones wait on a clock that never moves.
+// the product makes at once reach the disk: the debounced ones wait on a clock that never moves. With
+// "--running-clock" before the state folder the clock moves along with real time instead, and the debounced saves
+// reach the disk too once they are due.
 
 #include "CrashScenarios.h"
 
@@ -16,11 +18,29 @@
 #include <PlatformAsync/TaskHandle.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Moves the clock along with real time, one step at each timeout, while the ticker lives and the event loop turns.
+void keepRealTime(QTimer &ticker, std::shared_ptr<PlatformAsync::ManualClock> clock)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                     [clock = std::move(clock), sinceStart, moved = qint64(0)]() mutable {
+                         // All the time since the last step, so that late timeouts do not slow the clock down.
+                         const qint64 now = sinceStart.elapsed();
+                         clock->advance(std::chrono::milliseconds(now - std::exchange(moved, now)));
+                     });
+    ticker.start(std::chrono::milliseconds(20));
+}
 
 QCoro::Task<void> startAndRun(std::shared_ptr<BerthixAppCoordinator> coordinator, QStringList scenario)
 {
@@ -38,11 +58,17 @@
     // After the application, before everything that enqueues work: it goes last but the application, and no lane
     // job outlives main into the destruction of the statics.
     const QZDefaultAppSchedulers::JoinAtExit lanesJoin;
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const bool clockRuns = !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--running-clock");
+    if (clockRuns)
+        arguments.removeFirst();
     if (arguments.size() < 2)
         return 2;
     const auto schedulers = QZDefaultAppSchedulers::live();
     const auto clock = std::make_shared<PlatformAsync::ManualClock>();
+    QTimer ticker;
+    if (clockRuns)
+        keepRealTime(ticker, clock);
     const HostPaths host = HostPaths::processDefault();
     auto store =
         std::make_shared<BerthixConfigStore>(std::nullopt, QZAppEnvironment(arguments.at(0)), QStringLiteral("Studio"));
